When an established RDMA link breaks because the peer sent a record that does not fit, or because reading the peer's memory failed, the log gives no cause, such as the length, the room or the system error. Worse, a receive matched to an oversized record, and receives whose announced bytes were still waiting to be read, are never completed, so the context cannot finish stopping.

Log what went wrong in these cases and complete those receives with an error, like the others. A short read should always report KOVA_ERROR_IO_FAILED, and messages behind a failed read should not be processed.

I start with what parse does when a record is wrong. A surplus credit, a message with no receive posted, a message longer than the receive's room, a done count that is too high and an unexpected record type all end in the same call, fail(KOVA_ERROR_UNEXPECTED). That status means that the peer broke the protocol, but the five situations differ, and the numbers that tell them apart are at hand only in parse. Once fail is called with just a status, they are gone.

The second problem is worse than a thin message. The place and inline_data cases take the receive with m_receives.pop() and only then compare rec.a with list_room(task->dst). When the comparison fails, the function returns while task is held only by a local variable. The receive is then on no queue, and nothing completes it.

The third problem is stated in the comment above complete_all: receives in a pull batch are not on any queue and are not completed there. A place record only adds its receive to the batch. If the next record in the same input is a place that does not fit, parse returns with the batch still waiting, and complete_all copies m_receives, m_sends and m_announced but ignores m_pull_tasks.

This matters to callers because a context with tasks in flight answers kova_ctx_stop with KOVA_ERROR_IN_PROGRESS until progress has delivered the last one. A receive that is never delivered therefore keeps the context in the stopping state. The library also promises that a lost connection fails every task in flight, so these receives should get an error like their neighbours.

An example shows both losses. Receive A has room for 8192 bytes and receive B for 4096, and the peer sends a place of 8192 followed by a place of 5000. Today A is popped and batched, B is popped, 5000 is greater than 4096, and parse returns. Neither A nor B is in m_receives any more, so complete_all finds neither of them.

For B, I look at m_receives.head first and pop only after the record is accepted. A rejected record then leaves the receive at the front of the queue, where complete_all already collects it. Calling task_complete inside parse, as take_frame does for an oversized frame, would also work. However, it would need its own choice of status and would run a callback in the middle of the failure, while leaving the receive queued gives it the same treatment as the receives behind it.

For A, complete_all moves the batch into a local task_queue and resets the three batch counters before any callback runs. This follows the rule in its own comment that tasks are taken out of the link first, because a callback may close it. Batched receives are older than queued ones, so the new queue goes first in the final loop. With the example above, A and then B are completed with the status given to complete_all. I considered running the batch before failing, but that means reading more of the peer's memory after it has already broken the protocol.

The two message cases share the same check, so I put it into a small function, fits_receive, which logs the reason when it answers false. For B the line reads "the peer placed a message of 5000 bytes for a receive with room for 4096". The same function covers the case of no posted receive. A drop record cannot use it, because its length exceeds the room by design, so that case logs its own line.

The inline_data and drop cases call run_pulls first, and run_pulls can itself break the link. Today both carry on afterwards and take the next receive. With the new messages that would be misleading: with an empty queue, the log would blame the peer for a missing receive when the real cause is the failed read. I therefore return as soon as live() is false. The next receive then stays queued and fails with the link, rather than being matched to a message on a broken connection. The done case needs no such check, since its loop already tests live().

In run_pulls the status depends on errno even when process_vm_readv has not failed. A short read returns a count of zero or more and does not set errno, so the saved value belongs to some earlier call. Suppose two messages total 24576 bytes, the call returns 8192 and errno still holds ESRCH. The present lines report KOVA_ERROR_CONNECTION_RESET, as if the peer process were gone. I take errno only when n is negative and use 0 otherwise, so this input gives KOVA_ERROR_IO_FAILED. A call that really fails with ESRCH still gives KOVA_ERROR_CONNECTION_RESET.

The same place gets two messages. A failed call logs the number of messages, the total bytes, the peer's pid and the system error text. A short read logs how many bytes arrived out of how many, here 8192 of 24576. The total has to be copied first, because m_pull_total is cleared before the failure branch. Both lines are warnings, since a peer process that exits is an ordinary way to lose a link, whereas a protocol breach is logged as an error. I do not pass the error to fail, because its second argument is documented as the socket's error.

take_frame already completes its receive with KOVA_ERROR_TOO_BIG before it fails the link, so no task is lost there. It only lacks the two numbers that a user needs to correct the buffer size. I keep the room in a local variable and log it with the frame's length, and the statuses and their order stay as they are.

Nothing in the record format changes, and a peer that follows the protocol gets the same treatment as before. Each new line comes just ahead of a call that breaks the link, so it cannot repeat while data flows. The existing call to fail stays in each place, so whatever it logs probably still appears after the new line.

Tests should use a peer that completes the handshake and then writes raw records. One should send the two place records from the example and check that both receives reach the error callback and that the context can then become idle. Others should send an oversized inline_data, a done for more messages than were sent and an unexpected type, and look for the matching text through a backend from kova_log_backend_create_with_file_sdk. The short read is harder to provoke; a place whose address range runs into unmapped memory probably does it, and the expected status is KOVA_ERROR_IO_FAILED.

@@ -101,6 +101,26 @@
 	while (value < n)
 		value <<= 1;
 	return value;
+}
+
+// Whether a message of len bytes can go into the oldest posted receive (null when none is posted);
+// logs the reason when it cannot. `verb` says how the message came: "placed" or "sent". Ask before
+// taking the receive off its queue, so that a refused one is still completed with the others.
+bool fits_receive(const kova_task *oldest, const char *verb, uint32_t len) noexcept
+{
+	if (oldest == nullptr) {
+		log(KOVA_LOG_LEVEL_ERROR, "kova_rdma: the peer %s a message of %u bytes with no receive posted", verb,
+		    len);
+		return false;
+	}
+	uint64_t const room = list_room(oldest->dst);
+	if (len > room) {
+		log(KOVA_LOG_LEVEL_ERROR,
+		    "kova_rdma: the peer %s a message of %u bytes for a receive with room for %zu", verb, len,
+		    static_cast<std::size_t>(room));
+		return false;
+	}
+	return true;
 }
 
 // Adds len bytes to a destination list by the output rule (the bytes are already there).
@@ -511,6 +531,9 @@
 			// the mask: with 8 slots, head 6 and count 3, the new credit goes to slot (6 + 3) & 7
 			// = 1.
 			if (m_credit_count == m_credits.size()) {
+				log(KOVA_LOG_LEVEL_ERROR,
+				    "kova_rdma: the peer gave one credit more than the %zu this link can hold",
+				    m_credits.size());
 				fail(KOVA_ERROR_UNEXPECTED);
 				return;
 			}
@@ -518,32 +541,42 @@
 			++m_credit_count;
 			break;
 		case place: {
-			kova_task *task = m_receives.pop();
+			kova_task *task = m_receives.head;
 			// Receives and messages pair up in FIFO order. The placed length must fit the oldest
-			// receive's room, because the pull writes straight into its buffers.
-			if (task == nullptr || rec.a > list_room(task->dst)) {
+			// receive's room, because the pull writes straight into its buffers. The receive leaves
+			// the queue only once the record is accepted: complete_all finishes a refused one.
+			if (!fits_receive(task, "placed", rec.a)) {
 				fail(KOVA_ERROR_UNEXPECTED);
 				return;
 			}
+			m_receives.pop();
 			add_pull(task, rec.a, rec.b);
 			break;
 		}
 		case inline_data: {
 			run_pulls();
-			kova_task *task = m_receives.pop();
-			if (task == nullptr || rec.a > list_room(task->dst)) {
+			// A failed pull has broken the link; the receives still queued fail with it.
+			if (!live())
+				return;
+			kova_task *task = m_receives.head;
+			if (!fits_receive(task, "sent", rec.a)) {
 				fail(KOVA_ERROR_UNEXPECTED);
 				return;
 			}
+			m_receives.pop();
 			start_fill(task, rec.a);
 			break;
 		}
 		case drop: {
 			run_pulls();
+			if (!live())
+				return;
 			// The sender spent this receive's credit on a message too large for it; the receive
 			// completes with TOO_BIG instead.
 			kova_task *task = m_receives.pop();
 			if (task == nullptr) {
+				log(KOVA_LOG_LEVEL_ERROR,
+				    "kova_rdma: the peer dropped a message of %u bytes with no receive posted", rec.a);
 				fail(KOVA_ERROR_UNEXPECTED);
 				return;
 			}
@@ -557,6 +590,9 @@
 			for (uint32_t i = 0; i < rec.a && live(); ++i) {
 				kova_task *task = m_announced.pop();
 				if (task == nullptr) {
+					log(KOVA_LOG_LEVEL_ERROR,
+					    "kova_rdma: the peer reported %u messages taken when only %u were announced",
+					    rec.a, i);
 					fail(KOVA_ERROR_UNEXPECTED);
 					return;
 				}
@@ -564,6 +600,7 @@
 			}
 			break;
 		default:
+			log(KOVA_LOG_LEVEL_ERROR, "kova_rdma: the peer sent a record of unexpected type %u", rec.type);
 			fail(KOVA_ERROR_UNEXPECTED);
 			return;
 		}
@@ -619,8 +656,12 @@
 	std::memcpy(&len, m_in.get() + m_in_start, frame_header_size);
 	m_in_start += frame_header_size;
 	kova_task *task = m_receives.pop();
-	if (len > list_room(task->dst)) {
+	uint64_t const room = list_room(task->dst);
+	if (len > room) {
 		// The kernels cannot be told to drop it: the stream is given up.
+		log(KOVA_LOG_LEVEL_ERROR,
+		    "kova_rdma: a GPU kernel sent a message of %u bytes for a receive with room for %zu", len,
+		    static_cast<std::size_t>(room));
 		task_complete(task, KOVA_ERROR_TOO_BIG);
 		fail(KOVA_ERROR_TOO_BIG);
 		return false;
@@ -731,13 +772,23 @@
 	ssize_t const n = m_pull_total == 0 ? 0
 					    : ::process_vm_readv(static_cast<pid_t>(m_remote.pid), m_pull_local,
 								 m_num_pull_local, m_pull_remote, count, 0);
-	bool const whole = n >= 0 && static_cast<uint64_t>(n) == m_pull_total;
-	// errno is saved right after the call, before task_complete runs any code that could change
-	// it.
-	int const error = errno;
+	// errno is saved right after the call, before log or task_complete runs any code that could
+	// change it. Only a failed call sets it: after a short read it would still hold the error of
+	// some earlier call.
+	int const error = n < 0 ? errno : 0;
+	uint64_t const total = m_pull_total;
+	bool const whole = n >= 0 && static_cast<uint64_t>(n) == total;
 	m_num_pulls = m_num_pull_local = 0;
 	m_pull_total = 0;
 	if (!whole) {
+		if (n < 0)
+			log(KOVA_LOG_LEVEL_WARNING,
+			    "kova_rdma: cannot read %zu announced messages (%zu bytes) from process %u: %s", count,
+			    static_cast<std::size_t>(total), m_remote.pid, std::strerror(error));
+		else
+			log(KOVA_LOG_LEVEL_WARNING,
+			    "kova_rdma: read only %zu of the %zu bytes of %zu announced messages from process %u",
+			    static_cast<std::size_t>(n), static_cast<std::size_t>(total), count, m_remote.pid);
 		kova_error const status = error == ESRCH ? KOVA_ERROR_CONNECTION_RESET : KOVA_ERROR_IO_FAILED;
 		for (std::size_t i = 0; i < count; ++i)
 			task_complete(m_pull_tasks[i], status);
@@ -912,10 +963,17 @@
 	}
 }
 
-// Receives that are in a pull batch are not on any queue and are not completed here.
+// Completes the queued tasks, the ones being filled or framed, and the receives of a pull batch
+// that did not run because the link broke first.
 uint8_t link::complete_all(kova_error status)
 {
 	// Taken out of the link first: a callback may stop the context, which closes the link.
+	// Batched receives are on no queue, so they are gathered on one here.
+	task_queue pulled;
+	for (std::size_t i = 0; i < m_num_pulls; ++i)
+		pulled.push(m_pull_tasks[i]);
+	m_num_pulls = m_num_pull_local = 0;
+	m_pull_total = 0;
 	task_queue receives = m_receives;
 	task_queue sends = m_sends;
 	task_queue announced = m_announced;
@@ -935,7 +993,8 @@
 			did = 1;
 		}
 	}
-	for (task_queue *queue : {&receives, &announced, &sends}) {
+	// The batched receives were posted before the queued ones, so they go first.
+	for (task_queue *queue : {&pulled, &receives, &announced, &sends}) {
 		while (kova_task *task = queue->pop()) {
 			task_complete(task, status);
 			did = 1;
